The simulated drive has three outputs, but its tests look almost entirely at PWM1. Behaviour codes, switching off below the hysteresis, the slow ramp, manual control, and full duty on overheating or an open diode are checked on that output only. Each spin-up and ramp code is tried on just one of the three. A mistake in the registers or bits of PWM2 or PWM3 could go unnoticed.

Please make these checks hold for each output, and also check that the outputs stay independent when used together. It is fine if the affected tests are then reported once per output.

`SimDrive` serves three outputs, and each has its own duty, configuration and minimum registers and its own bits in the acoustics registers. The tests barely use this. `DriveBench` has a member `Pwm` that selects the duty register to read, but it starts at 0, and the behaviour, hysteresis, ramp, manual control and overheating tests leave it there. They write 0x5C and read 0x30.

The test of the spin-up and ramp codes does change the output, but through `bench.Pwm = code % 3`. PWM1 therefore gets codes 0, 3 and 6, PWM2 gets 1, 4 and 7, and PWM3 gets only 2 and 5. Each code and each output appears somewhere, yet most combinations do not. A wrong shift that only shows for certain codes of one output could slip through.

The gap matters because the layout is irregular. The registers 0x30, 0x5C and 0x64 are each the first of three consecutive ones, so those are simple. The ramp rates are not: PWM1 has a nibble in 0x62, while PWM2 and PWM3 share 0x63. The bits that keep a fan at its minimum all sit in 0x62, one per output. These are the places where a simulator can confuse two outputs, and tests on PWM1 cannot reveal it.

I want the same expectations to run for each output without copying the tests. Two ways suggest themselves: a loop over the outputs inside each test, or a parameterised suite. A loop adds a nesting level to long table-driven bodies, and a failure then needs extra text to say which output it concerns. With `TEST_P` the bodies keep their shape, each output gets a fresh bench, and the test name carries the output. I choose the parameterised suite and name its instances `Pwm1` to `Pwm3`.

The visible consequence is that six existing tests move from the suite `SimDrive` to `SimDriveOutput` and are reported three times each. Anyone who filters tests by the old full names has to adapt. The suites get different names anyway, because `TEST_P` takes its suite name from a fixture class, and `SimDrive` is already the name of the class under test.

The tests describe their settings as strings such as "5C:A0", and I want to keep that notation. So the bench gets a function that takes bytes as written for PWM1 and moves the addresses 30, 5C and 64 on by `Pwm`. Adding to the second hex digit is enough: 5C becomes 5D or 5E, 30 becomes 31 or 32, and 64 becomes 65 or 66. All other addresses pass unchanged, which matters in the manual control table, where "40:09" and "40:01" stand among the writes to the output.

I considered taking the addresses from `chip::Outputs` instead. The program probably uses that table itself, so a wrong entry there would move the test along with the fault. Addresses spelled out in the test are an independent statement of the layout. For the same reason the acoustics bytes and the hold bits are written out or computed in the test.

The constructor takes the output as a second argument with default 0 and sends its settings through the same translation. For output 0 the translation changes nothing, so a bench created without the argument gets exactly the bytes it gets today. Where a test expects the minimum 128, the settings now include "64:80", so that the expectation does not rest on the power-on values of 0x65 and 0x66. The behaviour test also selects "5C:00" before it writes "30:66", so the written duty certainly waits for manual control on each output.

The behaviour test shows the effect. Today "5C:20" with Local at 24 °C is written to 0x5C and 0x30 is expected to read 51 + 68 = 119, and nothing is said about 0x31. With parameter 1 the same row writes 0x20 to 0x5D, the minimum 0x33 goes to 0x65, and 0x31 must read 119. The check for stopped monitoring likewise reads the register of the output under test instead of always 0x30.

The hysteresis test deserves one sharper row. Today it only switches between "62:00" and "62:20". At 39.75 °C, after the fan has stopped, "62:20" gives 128 and "62:00" gives 0. I keep both and add the two bits of the other outputs, which must give 0. For PWM1 that is "62:C0"; for PWM2 the own byte is 0x40 and the foreign byte 0xA0. An implementation that tests the wrong bit fails on one of these rows.

In the ramp test I set all three outputs to follow Remote1 with the minimum 128, and give only the tested output the spin-up code 3 and a ramp of 64 counts a second. After 0.3 s at 42 °C that output must still read 255 because of its spin-up, while the other two must already read 213, the target 128 + 85. This pins down the two nibbles of 0x63 from both sides: a ramp setting that leaked to the neighbour would keep it away from 213.

Running each output separately still does not show that they work side by side. A new test lets PWM1 follow Local, PWM2 Remote1 and PWM3 Remote2, with minimums of 51, 64 and 16. At 24, 35 and 45 °C the duties must be 119, 117 and 80. Then one zone at a time is cooled well below its Tmin minus the 4 °C hysteresis, and only the output that follows it may go to 0. A second new test writes different manual duties to the three registers, rewrites only PWM2, and checks that full speed takes all three to 255 until it is released.

Fan polarity gets a small test for each output too. The existing test compares exact arrays for PWM1 inverted and PWM2 not, and leaves PWM3 at 1. With a duty of 0x33, which is 20 % of 255, each output must give its fan 0.2, and 0.8 once bit 0x10 of its configuration is set. I compare with `EXPECT_DOUBLE_EQ`, since the last digit of 1 - 0.2 is not the point. That test stays as it is, because the alert function exists only on PWM2.

The expected increments come from slopes the tests already use. The increments 68, 53 and 64 are those of the behaviour test, and only integer minimums are added to them, so rounding cannot turn out differently. What I rely on is that the drive treats its outputs alike, which its interface with a `pwm` index strongly suggests. If one of the new cases fails, that is most likely a real fault in the simulator and not a reason to loosen the check.

@@ -10,27 +10,49 @@
 namespace krx {
 namespace {
 
-/// A monitoring chip without noise.
+/// A monitoring chip without noise, and the output under test: 0 to 2 for PWM1 to PWM3.
 struct DriveBench : TestBench {
-  explicit DriveBench(const char* settings) : TestBench(Medium::Smbus, {.Noise = 0}) {
+  explicit DriveBench(const char* settings, int pwm = 0) : TestBench(Medium::Smbus, {.Noise = 0}), Pwm(pwm) {
     // Monitoring is started before the settings, so every test drives a running chip.
     Write("40:01");
-    Write(settings);
+    WriteForPwm(settings);
+  }
+  /// Writes bytes in the notation for PWM1. Its registers 0x30, 0x5C and 0x64 are each the first of three consecutive
+  /// ones, so these addresses are moved on to the output under test; all others are written as they stand.
+  void WriteForPwm(std::string_view bytes) {
+    std::string moved(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += 6) {
+      const std::string_view reg = bytes.substr(at, 2);
+      if (reg == "30" || reg == "5C" || reg == "64") moved[at + 1] = static_cast<char>(moved[at + 1] + Pwm);
+    }
+    Write(moved);
   }
   /// The duty after holding the temperatures for this time.
   int Duty(double local, double remote1, double remote2, double seconds = 0.2) {
     // The three zones are held in the order Local, Remote1, Remote2.
     for (int zone = 0; const double celsius : {local, remote1, remote2}) Plant().HoldTemperature(zone++, celsius);
     Advance(seconds);
-    // Pwm chooses which duty register is returned, 0x30 to 0x32.
-    return Peek(static_cast<std::uint8_t>(0x30 + Pwm));
-  }
+    return DutyOf(Pwm);
+  }
+  /// The same for PWM1 to PWM3 at once.
+  std::array<int, 3> Duties(double local, double remote1, double remote2) {
+    Duty(local, remote1, remote2);
+    return {DutyOf(0), DutyOf(1), DutyOf(2)};
+  }
+  /// The present duty of an output, from its register 0x30 to 0x32.
+  int DutyOf(int pwm) { return Peek(static_cast<std::uint8_t>(0x30 + pwm)); }
   int Pwm = 0;
 };
 
+/// What holds for each output alike. The parameter is the output, 0 to 2.
+class SimDriveOutput : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Outputs, SimDriveOutput, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& info) { return fmt::format("Pwm{}", info.param + 1); });
+
 // Tmin: Local 20, Remote1 30, Remote2 40; 6.7, 4.19 and 5.03 % per °C; minimum 0x33 = 51.
-TEST(SimDrive, EachBehaviourFollowsItsZones) {
-  DriveBench bench("68:14 67:1E 69:28 60:74 5F:94 61:84 64:33 30:66");  // 0x66 is latched before manual control
+TEST_P(SimDriveOutput, EachBehaviourFollowsItsZones) {
+  // 0x66 is latched before manual control
+  DriveBench bench("68:14 67:1E 69:28 60:74 5F:94 61:84 64:33 5C:00 30:66", GetParam());
   // Each zone is 4 or 5 °C above its Tmin: 4 * 6.7 % of 255 is 68, 5 * 4.19 % is 53 and 5 * 5.03 %
   // is 64, each added to the minimum 51.
   const int local = 51 + 68, remote1 = 51 + 53, remote2 = 51 + 64;
@@ -40,38 +62,74 @@
                                                     {"5C:60", 255},     {"5C:80", 0},     {"5C:A0", local},
                                                     {"5C:C0", local},   {"5C:E0", 0x66}};
   for (const auto& [behaviour, duty] : behaviours) {
-    bench.Write(behaviour);
+    bench.WriteForPwm(behaviour);
     EXPECT_EQ(bench.Duty(24, 35, 45), duty) << behaviour;
   }
-  bench.Write("5C:A0");
+  bench.WriteForPwm("5C:A0");
   // Remote1 at 99 °C is ignored by A0, so Remote2's 115 beats Local's 51.
   EXPECT_EQ(bench.Duty(20, 99, 45), remote2) << "code 5 does not look at Remote1";
-  bench.Write("5C:C0");
+  bench.WriteForPwm("5C:C0");
   EXPECT_EQ(bench.Duty(20, 99, 45), 255);
-  bench.Write("5C:A0 40:00");
+  bench.WriteForPwm("5C:A0 40:00");
   // With monitoring stopped the duty goes to 255.
-  EXPECT_EQ(bench.Peek(0x30), 255) << "monitoring off";
-}
-
-TEST(SimDrive, SwitchesOffOnlyBelowTheHysteresisAndOnAgainAtTmin) {
-  DriveBench bench("67:28 6D:50 5C:00");  // Remote1, no spin-up
+  EXPECT_EQ(bench.DutyOf(GetParam()), 255) << "monitoring off";
+}
+
+TEST(SimDrive, TheThreeOutputsFollowTheirOwnZonesAndMinimumsAtOnce) {
+  // PWM1 follows Local, PWM2 Remote1 and PWM3 Remote2; the minimums are 51, 64 and 16, each hysteresis is 4 °C.
+  DriveBench bench("68:14 67:1E 69:28 60:74 5F:94 61:84 6D:44 6E:40 62:00 64:33 65:40 66:10 5C:20 5D:00 5E:40");
+  const int local = 51 + 68, remote1 = 64 + 53, remote2 = 16 + 64;
+  EXPECT_EQ(bench.Duties(24, 35, 45), (std::array<int, 3>{local, remote1, remote2}));
+  // A zone that cools down stops only the output that follows it.
+  EXPECT_EQ(bench.Duties(10, 35, 45), (std::array<int, 3>{0, remote1, remote2}));
+  EXPECT_EQ(bench.Duties(24, 20, 45), (std::array<int, 3>{local, 0, remote2}));
+  EXPECT_EQ(bench.Duties(24, 35, 30), (std::array<int, 3>{local, remote1, 0}));
+}
+
+TEST(SimDrive, AWrittenDutyReachesOnlyItsOwnOutput) {
+  DriveBench bench("5C:E0 5D:E0 5E:E0 30:11 31:22 32:33");
+  EXPECT_EQ(bench.Duties(25, 25, 25), (std::array<int, 3>{0x11, 0x22, 0x33}));
+  bench.Write("31:44");
+  EXPECT_EQ(bench.Duties(25, 25, 25), (std::array<int, 3>{0x11, 0x44, 0x33}));
+  // Full speed takes all three; what is written meanwhile counts afterwards.
+  bench.Write("40:09 30:55 31:66 32:77");
+  EXPECT_EQ(bench.Duties(25, 25, 25), (std::array<int, 3>{255, 255, 255}));
+  bench.Write("40:01");
+  EXPECT_EQ(bench.Duties(25, 25, 25), (std::array<int, 3>{0x55, 0x66, 0x77}));
+}
+
+TEST_P(SimDriveOutput, SwitchesOffOnlyBelowTheHysteresisAndOnAgainAtTmin) {
+  DriveBench bench("67:28 6D:50 64:80 5C:00", GetParam());  // Remote1, no spin-up
+  // The bits 0x20, 0x40 and 0x80 of 0x62 belong to PWM1, PWM2 and PWM3.
+  const int own = 0x20 << GetParam(), others = 0xE0 & ~own;
   // Tmin is 40 °C and the hysteresis 5 °C: the fan stays on at 35 and stops at 34.75, stays off
-  // until 40 again, but with 62:20 it keeps the minimum 128 below Tmin.
-  const std::tuple<double, const char*, int> rows[] = {{40, "62:00", 128},  {35, "62:00", 128},    {34.75, "62:00", 0},
-                                                       {39.75, "62:00", 0}, {39.75, "62:20", 128}, {39.75, "62:00", 0},
-                                                       {40, "62:00", 128},  {100, "62:00", 255}};
+  // until 40 again, but with its own bit it keeps the minimum 128 below Tmin. The bits of the
+  // other outputs do not hold it.
+  const std::tuple<double, int, int> rows[] = {{40, 0, 128},       {35, 0, 128},       {34.75, 0, 0},
+                                               {39.75, 0, 0},      {39.75, own, 128},  {39.75, others, 0},
+                                               {39.75, 0, 0},      {40, 0, 128},       {100, 0, 255}};
   for (const auto& [celsius, hold, duty] : rows) {
-    bench.Write(hold);
-    EXPECT_EQ(bench.Duty(25, celsius, 25), duty) << celsius << " " << hold;
-  }
-}
-
-TEST(SimDrive, ASlowRampBeginsAtTheMinimumAndContinuesDuringTheSpinUp) {
-  DriveBench bench("67:28 5F:34 62:0C 5C:03");  // 16.75 % per °C, 64 counts a second, 400 ms
+    const std::string acoustics = fmt::format("62:{:02X}", hold);
+    bench.Write(acoustics);
+    EXPECT_EQ(bench.Duty(25, celsius, 25), duty) << celsius << " " << acoustics;
+  }
+}
+
+TEST_P(SimDriveOutput, ASlowRampBeginsAtTheMinimumAndContinuesDuringTheSpinUp) {
+  // All three outputs follow Remote1 with 16.75 % per °C; only the one under test has a ramp and a spin-up.
+  DriveBench bench("67:28 5F:34 62:00 63:00", GetParam());
+  bench.Write("64:80 65:80 66:80 5C:00 5D:00 5E:00");
+  const char* const ramps[] = {"62:0C", "63:C0", "63:0C"};  // 64 counts a second
+  bench.Write(ramps[GetParam()]);
+  bench.WriteForPwm("5C:03");  // 400 ms
   EXPECT_EQ(bench.Duty(25, 25, 25, 10), 0);
   // 42 °C is 2 °C above Tmin: 2 * 16.75 % of 255 is 85, so the target is 128 + 85 = 213, yet the
   // spin-up holds 255 for its first 0.3 s.
   EXPECT_EQ(bench.Duty(25, 42, 25, 0.3), 255);  // target 128 + 85 = 213
+  for (int other = 0; other < 3; ++other) {
+    if (other == GetParam()) continue;
+    EXPECT_EQ(bench.DutyOf(other), 213) << "neither spin-up nor ramp on output " << other;
+  }
   // Once the spin-up ends the duty is already above the minimum, since the ramp began at 128 when
   // the spin-up started.
   EXPECT_NEAR(bench.Duty(25, 42, 25, 0.3), 160, 9);
@@ -79,18 +137,17 @@
   EXPECT_EQ(bench.Duty(25, 42, 25, 1.5), 213);
 }
 
-TEST(SimDrive, EachCodeHasItsSpinUpTimeAndItsRampRate) {
+TEST_P(SimDriveOutput, EachCodeHasItsSpinUpTimeAndItsRampRate) {
   // Each row is the number of 10 ms steps at 255 during the spin-up for code 0 to 7, and the duty
   // gained in a quarter second.
   const std::pair<int, int> rows[] = {{0, 2}, {10, 4}, {25, 6}, {40, 10}, {67, 16}, {100, 24}, {200, 48}, {400, 96}};
   for (int code = 0; const auto& [steps, countsInAQuarterSecond] : rows) {
-    // All three minimums are 0, so the duty is 0 below Tmin and any 255 comes from the spin-up.
-    DriveBench bench("67:28 5F:34 64:00 65:00 66:00 5C:00 5D:00 5E:00");
-    bench.Pwm = code % 3;
+    // The minimum is 0, so the duty is 0 below Tmin and any 255 comes from the spin-up.
+    DriveBench bench("67:28 5F:34 64:00 5C:00", GetParam());
     EXPECT_EQ(bench.Duty(25, 25, 25), 0);
     // Writes the code into the low nibble of 0x5C, 0x5D or 0x5E, the configuration of the PWM
     // under test.
-    bench.Write(fmt::format("5{:X}:0{}", 0xC + bench.Pwm, code));
+    bench.WriteForPwm(fmt::format("5C:0{}", code));
     int full = 0;
     // 420 samples of 10 ms span 4.2 s.
     for (int step = 0; step < 420; ++step) full += bench.Duty(25, 42, 25, 0.01) == 255 ? 1 : 0;
@@ -107,8 +164,8 @@
   }
 }
 
-TEST(SimDrive, ManualControlKeepsTheDutyUnlessOneWasWrittenSince) {
-  DriveBench bench("67:1E 5F:94");
+TEST_P(SimDriveOutput, ManualControlKeepsTheDutyUnlessOneWasWrittenSince) {
+  DriveBench bench("67:1E 5F:94 64:80", GetParam());
   // 35 °C is 5 °C above Tmin 30: 5 * 4.19 % of 255 is 53 above the minimum 128.
   const int automatic = 128 + 53;
   // 5C:00 follows Remote1, 5C:E0 is manual control, 5C:80 is Always Off; 40:09 is full speed.
@@ -118,15 +175,16 @@
       {"30:60", 0x60},      {"40:09", 255},       {"30:70", 255},  {"40:01", 0x70},
   };
   for (const auto& [write, duty] : rows) {
-    bench.Write(write);
+    bench.WriteForPwm(write);
     // Each row's write accumulates, so whether 0x30 was written since the last switch to manual
     // decides the manual duty.
     EXPECT_EQ(bench.Duty(25, 35, 25, 1), duty) << write;
   }
 }
 
-TEST(SimDrive, AnOverheatedZoneAndAnOpenDiodeGetFullDuty) {
-  DriveBench bench("67:1E 6A:32 6D:40 5F:F4 5C:00");  // THERM limit 50 °C, hysteresis 4 °C, 0.84 % per °C
+TEST_P(SimDriveOutput, AnOverheatedZoneAndAnOpenDiodeGetFullDuty) {
+  // THERM limit 50 °C, hysteresis 4 °C, 0.84 % per °C
+  DriveBench bench("67:1E 6A:32 6D:40 5F:F4 62:00 64:80 5C:00", GetParam());
   const auto gives = [&](double celsius) {
     const int duty = bench.Duty(25, celsius, 25);
     return fmt::format("{} {:02X}", duty, bench.Peek(0x42));
@@ -141,7 +199,7 @@
   bench.Sim.AddFault(*ParseFault("diode=1"));
   // An open Remote1 diode forces full duty for the zone it drives and shows bit 6 of 0x42.
   EXPECT_EQ(gives(49), "255 40");
-  bench.Write("5C:40");  // Remote2 drives it
+  bench.WriteForPwm("5C:40");  // Remote2 drives it
   // Remote2 stays at 25 °C, below its Tmin, so its duty is 0 even with Remote1's diode open.
   EXPECT_EQ(gives(49), "0 40");
 }
@@ -157,6 +215,14 @@
   // Poke sets 0x31 directly, and the drive then returns it unchanged.
   bench.Poke("31:80");
   EXPECT_EQ(bench.Duty(25, 25, 25), 0x80);
+}
+
+TEST_P(SimDriveOutput, ThePolarityBitInvertsTheFansDuty) {
+  DriveBench bench("30:33 5C:E0", GetParam());
+  const auto fan = [&] { return bench.Chip().FanDuty()[static_cast<std::size_t>(GetParam())]; };
+  EXPECT_DOUBLE_EQ(fan(), 0.2);
+  bench.WriteForPwm("5C:F0");
+  EXPECT_DOUBLE_EQ(fan(), 0.8);
 }
 
 TEST(SimDrive, DynamicTminMovesOneDegreePerPeriodBetweenLowLimitAndOperatingPoint) {
